The test for the Specify tire size item checks the stored size on vehicle 127 alone, so a refused answer that damages another vehicle still passes. It should confirm that refused or cancelled answers change no vehicle, and that accepted sizes reach another car but not a boat.

specifyTireSize looks at one record after the item runs. It expects CarDefs[127][C::WheelScale] to equal the row's stored text, or "0.7" when that text is empty, and then it checks the status line. The prompt, however, asks for a size "to use for all vehicles", so a single record says little about what the item does. The item could write a bad answer into any vehicle but 127, or change another field of 127 itself, and the test would still pass.

Two kinds of row need different checks. When stored is empty, the answer was refused or the box was cancelled, and no vehicle record should differ from what it was before the item ran. I take a copy of the model beside the existing copy of the status text and compare whole records for vehicles 90 to 159. I prefer whole records to the wheel scale alone, because a refusal must leave the other fields untouched as well. When stored holds a size, vehicle 90, the one the editor opens on, should have that size too, and vehicle 95, a boat, should still have an empty wheel scale. I do not ask for every vehicle to hold the size, since ExtremeTires changes only records that the file has, and boats are an exception as well.

Take an answer of "abc" with an empty stored text. Today the test is satisfied once vehicle 127 still reads "0.7" and the error appears; with the new checks, a changed frequency on vehicle 101 also fails the row. For an accepted "1.25", today only vehicle 127 must read "1.25"; the new checks want "1.25" on vehicle 90 as well and an empty text on vehicle 95. The cancel case takes the same path as a refusal, because its stored text is empty too.

The copy has to be made before triggerAction, otherwise it would already contain whatever the item changed. A failed comparison of two records prints no useful values and does not say which pass of the loop it came from, so I use QVERIFY2 with the vehicle's number in the message. The existing checks on the title, the default text, vehicle 127 and the status stay as they are, and no product code has to change.

@@ -223,6 +223,8 @@
     // Rows with an empty status column, the cancel row, must leave this same text in the status
     // bar.
     const QString before = f.status();
+    // The vehicles as the file gave them, for the rows that must change none.
+    const IdeModel opened = e->model();
     f.dialogs.expectInput(QStringLiteral("Enter the tire size to use for all vehicles."), answer);
     QVERIFY(triggerAction(f.main.get(), QStringLiteral("mnutirespecify")));
     // Fails if the queued answer was never taken, which catches an item that does not ask at all.
@@ -233,6 +235,18 @@
     QCOMPARE(f.dialogs.seen.last().defaultText, QStringLiteral("0.7"));
     QCOMPARE(e->model().CarDefs[127][C::WheelScale], stored.isEmpty() ? QStringLiteral("0.7") : stored);
     QCOMPARE(f.status(), status.isEmpty() ? before : status);
+    if (stored.isEmpty()) {
+        // A refused or cancelled answer leaves every field of every vehicle alone, not only the
+        // size of vehicle 127.
+        for (int v = 90; v <= 159; ++v)
+            QVERIFY2(e->model().CarDefs[v] == opened.CarDefs[v],
+                     qPrintable(QStringLiteral("Vehicle %1 was changed").arg(v)));
+    } else {
+        // The size is for all cars, so the one the editor opened on has it too; a boat still has
+        // none.
+        QCOMPARE(e->model().CarDefs[90][C::WheelScale], stored);
+        QVERIFY(e->model().CarDefs[95][C::WheelScale].isEmpty());
+    }
 }
 
 // Switches the default locale to German, whose decimal sign is a comma, to check that typed sizes
